The service tests pin a clean stop only for SIGTERM with a single client. The SIGINT test checks just the exit status, and the tests of a failed bind and a refused second instance stop at the refusal. An administrator depends on more than that. Both signals should be held to the same clean stop, also with several clients connected. A restart on the same port, a start after a kill, and a start once a busy port is free should be shown to serve. A refused second instance must leave the first one serving, and refused arguments must leave no pid file.

The SIGTERM test is the only one here that describes what a clean stop means. It sends the signal and expects exit status 0. It then expects the client to see its connection end within 2s, the pid file to be gone, and the log to hold "# Corvane stopped". The SIGINT test sends its signal and looks at the exit status alone. The comment at the head of the tests promises a clean stop for both signals, so the weaker SIGINT test leaves half of that promise unchecked.

A concrete case shows the difference. Suppose the service handled SIGINT by exiting with status 0 straight away, without removing its pid file or logging the stop. Under the present lines the SIGINT test passes, because WaitForExit gives 0 and nothing else is asked. With the new expectations the same behaviour fails twice: once where the pid file still exists, and once where no logged line holds "# Corvane stopped".

The way to get there is to state the clean stop once and use it for both signals. I put it in the fixture as ExpectCleanStop, which takes the running program and the signal. It has to be a member because Logged is a protected member of the base fixture. Copying the four checks into each test would also work, but that is how two signal tests can come to ask for different things.

The helper first asserts that Pid() is above 0. TRunningService sets its pid to -1 when the spawn fails and again once the exit has been collected, and kill with -1 signals every process the caller may reach. On a test machine, possibly as root, that is a bad way to report a failed start. Since the new tests stop programs in several places, the guard belongs inside the helper, not at each call.

The counterpart is ExpectServing: the program reported a port, the pid file names it as owner, and a new client gets the "SSH-2.0-" greeting. Each of these checks already stands in the SIGTERM test, so I am not relying on any new property of a running service. The greeting check becomes its own small function, because some tests need to keep the client open across the stop, while ExpectServing closes the one it makes.

One connected client is also a thin picture of a stop. The new test opens five clients, waits for each greeting and lets the first one send an identification line, so that the sessions are not all in the same state. After SIGTERM each of the five must see its connection end. I raise IMAXSUBCONN and IMAXCONN to 100 beforehand, because all five come from 127.0.0.1 and the per-address limit should have no say in this test.

A restart on the same port is what an administrator does most often, and it is where a listening socket goes wrong when connections were open at the stop. TSocket binds with address reuse on, so the second start should succeed even though the old connection may linger in the kernel. The test keeps its client object alive on purpose through the stop and the second start. Without that client, the test would say much less about address reuse.

For that test I take the first port from StartOnUnusedPort, which tries again if another process grabs the port in between. The second start must not choose another port, so it passes the same number through --port and expects exactly that number back. Some other process could still take the port between the two starts. That window is short, and the existing SIGINT test already accepts the same kind of risk with UnusedPort.

A kill leaves the opposite situation: nothing cleans up, so the pid file stays. The new test asserts that the file exists after SIGKILL, because otherwise it would prove nothing about stale files. It then starts the service again in the same data folder, expects it to serve with the file naming the new process, and stops it cleanly. The crash test for the audit trail probably relies on such a start already, since it runs the service twice in one data folder, but it never looks at the file.

The failed-bind test currently ends when the reason is in the output and no pid file exists. I extend it to the recovery: the holder's socket is closed, and the same --port value must now give a serving program. The port number has to be read before Close, because a closed socket has no bound port to ask for. If Holder held port 40000, for example, the first start exits with 1 and the second must report 40000.

The second-instance test checks that the newcomer exits with 1 and that the first one later exits with 0. A newcomer that overwrote or removed the pid file on its way out would pass both checks. Calling ExpectServing on First after the refusal closes that hole, since the owner must still be First and it must still greet a client. The final stop goes through ExpectCleanStop, which also expects First to remove the file at the end.

Refused arguments belong to the same subject, because a start that is turned away should leave no sign of a running service. After each refusal I check that no pid file exists. I also add the values 65536 and -1. The present list has 0 and 70000, so a comparison that was off by one at the upper end would go unnoticed: 65536 is the first number above the valid ports and must give exit code 2 like the others. The value -1 does the same for a sign.

One limit of the log check needs to be understood. Logged looks for the text in every line written so far, so in the restart test the line from the first stop also satisfies the check for the second. I accept that there, because the restart test is about the port, and each signal has a test with a single stop in its own data folder. In the kill test the killed process should have had no chance to log a stop, so the line should come from the next one.

Every existing check stays, either in place or inside the helper that replaces it, and the existing test names do not change. Calls whose later lines make sense only after success are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. The comment at the head gains the new statements about the port and the pid file. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The CorvaneSvc program as a daemon: it reports its port, holds the pid file, stops cleanly on
 // SIGTERM and SIGINT with exit status 0, and fails its start with a non-zero status and a
 // message when it cannot bind. Real OpenSSH tools complete key exchange with it. Killed, it
-// leaves the log lines of everything it answered; not root, it refuses commands it cannot confine.
+// leaves the log lines of everything it answered, and a pid file that does not hold up the next
+// start. A stop frees its port for a restart. Not root, it refuses commands it cannot confine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +29,32 @@
 namespace corvane::server::test {
 namespace {
 
-class CorvaneSvc : public TServerTest {};
+class CorvaneSvc : public TServerTest {
+protected:
+  // The server's identification line reaches Client, which has read nothing yet.
+  static void ExpectGreeting(TTestClient& Client) {
+    EXPECT_EQ(Client.ReadLine().rfind("SSH-2.0-", 0), 0u);
+  }
+
+  // Program reported its port, holds the pid file and greets a new client.
+  static void ExpectServing(TRunningService& Program) {
+    const int32_t Port = Program.Port();
+    ASSERT_GT(Port, 0) << Program.Output;
+    EXPECT_EQ(core::ServicePidFileOwner(core::ServicePidFile()), Program.Pid());
+    TTestClient Client(Port);
+    ExpectGreeting(Client);
+  }
+
+  // Signal ends Program with status 0; by then the pid file is gone and the stop is logged.
+  void ExpectCleanStop(TRunningService& Program, int Signal) {
+    // A program that did not start has the pid -1, which kill() takes for every process.
+    ASSERT_GT(Program.Pid(), 0);
+    ASSERT_EQ(::kill(Program.Pid(), Signal), 0);
+    EXPECT_EQ(Program.WaitForExit(), 0) << Program.Output;
+    EXPECT_FALSE(std::filesystem::exists(core::ServicePidFile()));
+    EXPECT_TRUE(Logged("# Corvane stopped"));
+  }
+};
 
 TEST_F(CorvaneSvc, RunsUntilSIGTERMHoldingThePidFileAndStopsCleanly) {
   TRunningService Program;
@@ -39,11 +65,24 @@
   TTestClient Client(Port);
   EXPECT_EQ(Client.ReadLine().rfind("SSH-2.0-", 0), 0u);
 
-  ASSERT_EQ(::kill(Program.Pid(), SIGTERM), 0);
-  EXPECT_EQ(Program.WaitForExit(), 0) << Program.Output;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(Program, SIGTERM));
   EXPECT_TRUE(Client.WaitClosed(2s));
-  EXPECT_FALSE(std::filesystem::exists(core::ServicePidFile()));
-  EXPECT_TRUE(Logged("# Corvane stopped"));
+}
+
+// A stop does not wait for the clients to leave: it ends the connection of each of them.
+TEST_F(CorvaneSvc, AStopDisconnectsEveryClient) {
+  SetSetting("IMAXSUBCONN", 100);
+  SetSetting("IMAXCONN", 100);
+  TRunningService Program;
+  const int32_t Port = Program.Port();
+  ASSERT_GT(Port, 0) << Program.Output;
+  TTestClient Clients[] = {Port, Port, Port, Port, Port};
+  for (TTestClient& Client : Clients) ExpectGreeting(Client);
+  // The first has identified itself, the others have sent nothing.
+  EXPECT_TRUE(Clients[0].Send("SSH-2.0-Test\r\n"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(Program, SIGTERM));
+  for (TTestClient& Client : Clients) EXPECT_TRUE(Client.WaitClosed(2s));
 }
 
 TEST_F(CorvaneSvc, SIGINTStopsItAndThePortOptionReplacesTheStoredPort) {
@@ -51,8 +90,29 @@
   ASSERT_GT(Free, 0);
   TRunningService Program({"--port", std::to_string(Free)});
   ASSERT_EQ(Program.Port(), Free) << Program.Output;
-  ASSERT_EQ(::kill(Program.Pid(), SIGINT), 0);
-  EXPECT_EQ(Program.WaitForExit(), 0) << Program.Output;
+  EXPECT_EQ(core::ServicePidFileOwner(core::ServicePidFile()), Program.Pid());
+  TTestClient Client(Free);
+  ExpectGreeting(Client);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(Program, SIGINT));
+  EXPECT_TRUE(Client.WaitClosed(2s));
+}
+
+// A stop frees the port at once, even with a client connected to the end: the next start
+// listens on the same one.
+TEST_F(CorvaneSvc, ARestartListensOnTheSamePortAgain) {
+  const auto First = StartOnUnusedPort();
+  const int32_t Port = First->Port();
+  ASSERT_GT(Port, 0) << First->Output;
+  // Stays open on this side until the test ends.
+  TTestClient Client(Port);
+  ExpectGreeting(Client);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(*First, SIGTERM));
+
+  TRunningService Second({"--port", std::to_string(Port)});
+  ASSERT_EQ(Second.Port(), Port) << Second.Output;
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(Second));
+  ExpectCleanStop(Second, SIGTERM);
 }
 
 TEST_F(CorvaneSvc, AFailedBindEndsItWithANonZeroStatusAndTheReason) {
@@ -63,6 +123,14 @@
   Program.WaitForOutput("\n", 1s);
   EXPECT_NE(Program.Output.find("Failed to bind server socket"), std::string::npos) << Program.Output;
   EXPECT_FALSE(std::filesystem::exists(core::ServicePidFile()));
+
+  // The failure leaves nothing behind: once the port is free, the same start succeeds.
+  const int32_t Port = Holder.BoundPort();
+  Holder.Close(true);
+  TRunningService Retry({"--port", std::to_string(Port)});
+  ASSERT_EQ(Retry.Port(), Port) << Retry.Output;
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(Retry));
+  ExpectCleanStop(Retry, SIGTERM);
 }
 
 TEST_F(CorvaneSvc, ASecondInstanceOnTheSameDataFolderIsRefused) {
@@ -70,16 +138,32 @@
   ASSERT_GT(First.Port(), 0) << First.Output;
   TRunningService Second;
   EXPECT_EQ(Second.WaitForExit(), 1);
-  EXPECT_EQ(::kill(First.Pid(), SIGTERM), 0);
-  EXPECT_EQ(First.WaitForExit(), 0);
+  // The refused one took nothing from the first, which still holds the pid file and serves.
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(First));
+  ExpectCleanStop(First, SIGTERM);
+}
+
+// A killed service cannot remove its pid file; the next start takes the file over.
+TEST_F(CorvaneSvc, AStartAfterAKillTakesOverThePidFile) {
+  TRunningService Killed;
+  ASSERT_GT(Killed.Port(), 0) << Killed.Output;
+  ASSERT_EQ(::kill(Killed.Pid(), SIGKILL), 0);
+  EXPECT_FALSE(Killed.WaitForExit().has_value());
+  ASSERT_TRUE(std::filesystem::exists(core::ServicePidFile()));
+
+  TRunningService Next;
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(Next));
+  ExpectCleanStop(Next, SIGTERM);
 }
 
 TEST_F(CorvaneSvc, BadArgumentsAreRefused) {
   for (const std::vector<std::string>& Args :
-       {std::vector<std::string>{"--port", "0"}, {"--port", "70000"}, {"--port", "22x"}, {"--bogus"}}) {
+       {std::vector<std::string>{"--port", "0"}, {"--port", "-1"}, {"--port", "65536"}, {"--port", "70000"},
+        {"--port", "22x"}, {"--bogus"}}) {
     const corvane::test::TChildResult Result = corvane::test::RunChild(CORVANE_SERVICE_PROGRAM, Args);
     EXPECT_EQ(Result.ExitCode, 2) << Args.back();
-    EXPECT_FALSE(Result.Err.empty());
+    EXPECT_FALSE(Result.Err.empty()) << Args.back();
+    EXPECT_FALSE(std::filesystem::exists(core::ServicePidFile())) << Args.back();
   }
 }
 
